The editor thread test ticks, clicks and repaints while audio runs, but never closes the window. Hosts close and reopen editors during playback, so the test should cover that too: nothing is painted while closed, and a pending meter redraw survives until reopening.

The loop on the editor side toggles Set mode at ticks such as 5 and 30, and exposes the meter panel at ticks such as 15 and 45. None of these steps closes the window, so the closed state of the editor is not exercised against the running audio thread. IGraphics documents that state precisely: while the window is closed nothing is painted and redraw marks accumulate. The audio thread marks meters whether or not a window is open, so this is a real part of the hand-off.

I put the close and reopen inside the existing loop instead of writing a separate test, because the concurrent audio thread is already there. The whole sequence stays within one iteration, so the clicks and the exposure always find an open window. I considered relying on the marks that audio blocks leave, but whether a block lands in that short interval depends on the scheduler. Calling SetDirty on the left input meter myself makes the outcome certain, since the audio thread can add marks but only a tick takes them.

A mark lasts kDirtyTicks, which is 2. I therefore tick three times while closed: if closed ticks wrongly consumed marks, the count would go from 2 to 1 to 0 and IsDirty would normally be false afterwards. A new audio block could mark the meter again and hide that fault in one round, but not reliably in every round. Each closed tick must return an empty area. After reopening, the first tick must return an area that meets the meter's rectangle. I use Intersects instead of equality, because other controls may be marked as well and enlarge the area.

At tick 8 the present lines do neither the click nor the exposure, as 8 % 25 and 8 % 30 are both 8. With the new condition, 8 % 20 == 8 triggers the close and reopen, and it recurs at 28 and 48. The loop probably always gets as far as tick 8, even when audio finishes early. The comment above the test lists what the hand-off covers, so it has to mention the closed window too.

@@ -13,7 +13,8 @@
 // The plug-in processes audio on one thread while the editor ticks, paints and
 // takes clicks on another, as a host runs them: ThreadSanitizer checks the
 // hand-off through the real controls (meters, pushed Threshold and Speed
-// values, every value pushed by a preset restore, grey states flipping on both sides).
+// values, every value pushed by a preset restore, grey states flipping on both sides,
+// redraw marks kept while the window is closed for a moment).
 TEST(EditorThreads, AudioThreadAndEditorThreadTogether) {
   PlugPtr plug = MakePlug();
   plug->ResetProcessing();
@@ -74,6 +75,20 @@
       g->OnMouseUp(112, 337, left);
     }
     if (ticks % 30 == 15) g->PaintArea(IRECT(150, 0, 400, 350));  // exposure of the meter panel
+    if (ticks % 20 == 8) {
+      // The window closed and opened again while the audio goes on: nothing is painted
+      // meanwhile, and the meter keeps its mark for the first tick after the reopening.
+      IControl* meter = g->ControlAt(plug->inputMeterLIndex);
+      g->SetWindowOpen(false);
+      meter->SetDirty();
+      for (int i = 0; i <= IControl::kDirtyTicks; ++i) {  // one tick more than a mark lasts
+        EXPECT_TRUE(g->Tick().Empty());
+        std::this_thread::yield();  // room for the audio thread to push values meanwhile
+      }
+      EXPECT_TRUE(meter->IsDirty());
+      g->SetWindowOpen(true);
+      EXPECT_TRUE(g->Tick().Intersects(meter->GetRECT()));
+    }
     ++ticks;
     if (ticks > 100000) break;  // bounded, whatever the scheduler does
   }
